The check that finds a format string capturing `self` inside `#[pinned_drop]` is harder to follow than its job requires. The literal parser and the capture search each return a bool and also fill in reference parameters, so the macro hook has to declare three locals before it can ask one question. The search itself mixes escape skipping, space trimming and two separate scans for the end of a placeholder. Please simplify this so that each step reads on its own and hands back its answer directly. The accepted and rejected format strings and the diagnostic text must stay exactly as they are.

The awkwardness starts at the macro hook. For each literal token it declares `contents`, `raw` and `after_self`, passes them by reference to `string_contents` and `captures_self`, and joins the two calls with a negated `||`. The hook has no use for `contents` or `raw` beyond handing them from the first call to the second. It only wants to know what follows `self` in the placeholder, if there is such a placeholder.

The reference parameters exist because each function reports two things: whether it succeeded, and a piece of text. In both cases the bool is redundant if the text is chosen well. A literal that is not a plain or raw string can be treated as having empty contents, because an empty string contains no placeholder and therefore captures nothing. The search would give the same negative answer for `b"{self}"` as it gives for `""`, which is what the hook gets today by skipping both.

For the search result, empty text is ambiguous at present. `{self}` leaves `after_self` empty on success, because the text stops before the closing brace. If the returned text includes that brace, a successful match yields at least `}`, and empty can mean only that nothing was found. The message then has to stop adding the brace itself, so the last string piece becomes `"\", self)`"` instead of `"}\", self)`"`. These two places have to change together, or the suggestion would show a doubled or a missing brace.

I considered a small result struct with a `found` or `valid` field, or `std::optional`. A struct would replace reference parameters with a flag that every reader still has to check, and `std::optional` would bring in a standard header for something that an empty `Text` already expresses. Returning `Text` from both functions is the smallest form that says what is needed.

The raw flag is a separate question about the literal, and the first character answers it. `lit.starts_with("r")` gives the same result as `!lit.empty() && lit[0] == 'r'`, because `starts_with` compares the sizes before it looks at any character. Both the quote parser and the search need this answer, so I put it in a one-line `is_raw` that each of them calls. The search can then take the whole literal token, and the hook no longer has to carry the flag between two functions.

Inside the search, the escape branch is a nested conditional that either jumps to the `}` of a `\u{..}` or steps over one character. I move that decision into `escape_end`, which returns the index of the last character of the escape. The caller must still test for `Text::npos` before it continues. Otherwise the loop increment would wrap the index round to 0, and the scan would start again from the beginning and never finish. Keeping that test next to the assignment preserves the present outcome for an unclosed `\u{`, which is that no capture is found. A backslash at the very end gives `i + 1`, which equals the size, so the loop simply ends.

The placeholder branch scans twice: first for a `:` or `}`, then from there for a `}`. Each scan has its own failure return. Both failures mean the same thing, namely that there is no `}` after the opening brace. If the first scan stops at a `:`, the second one looks for the first `}` after it; if it stops at a `}`, the second one finds that same character. In every case `close` is the first `}` after the opening brace, so one `find` from `i` gives the same index and one check covers both failures.

With `close` known, the text between the braces is a single slice, and the argument name is the part of it before the first `:`. `Text::substr` caps its length at what is left, so passing the `npos` that `find` returns when there is no colon gives the whole slice. That covers `{self}` without a special case. An empty placeholder `{}` gives an empty name, which is not equal to `self`, and the loop moves on to `close` as it does now.

The spaces around the name are trimmed only for the comparison. The position of the remaining text has to be computed from the untrimmed name, because for `{self :?}` that text begins after the space. That is why `name` stays as it was sliced and `trim_spaces` is applied inside the condition. Trimming it earlier would shift the start by the number of spaces that were dropped and put a wrong format spec into the suggestion.

Take the token `"{self:?}"`. Its contents are the eight characters `{self:?}`. Under the present lines `end` is 5, `close` is 7, the function returns true and `after_self` is `:?`. Under the new lines `close` is 7, the name has size 4, the remaining text starts at 5 and the function returns `:?}`. When the macro is `println` and the literal is its first token, both versions suggest `println!("{:?}", self)`. For `"{self}"` the old pair is true and an empty text, while the new result is `}`, and both lead to `println!("{}", self)`.

A negative example is the token `"\u{7b}self}"`. The escape starts at index 0 of the contents and its `}` is at index 5. Both versions continue from index 6 and find no opening brace after it, so nothing is reported. For `"{self"`, the present scan runs to the end and returns false; the new code finds no `}` and returns an empty `Text`. The same literal written raw with a closing brace, `r"{self}"`, is still reported, because its contents are sliced the same way and the escape branch does not apply.

The comment about escapes that spell a brace moves with the logic to `escape_end`, since it explains why that helper skips the braces of `\u{..}`. The comments on `string_contents` and on the search have to describe the returned value instead of the reference parameters. These helpers stay beside the check, and callers reach it through `validate_format_strings`, whose signature does not change. No caller should notice a difference.

Tests should pin the full message for `{self}`, `{self:?}` and `{ self :?}`, because the closing brace now comes from a different place. They should also confirm that `{{self}}`, `b"{self}"`, an unclosed `{self` and an unclosed `\u{` produce no error and that the scan ends. A literal that is not the first token of the arguments is worth one case as well, so that the `..., ` prefix is checked together with the rebuilt placeholder.

@@ -15,57 +15,61 @@
 
 namespace format_detail {
 
-// The contents of a string literal token (`"..."`, `r"..."`, `r#"..."#`),
-// and whether escapes apply; false for any other literal.
-bool string_contents(Text lit, Text& contents, bool& raw) {
-  raw = !lit.empty() && lit[0] == 'r';
+// Whether a string literal token is raw: no escapes apply in it.
+bool is_raw(Text lit) { return lit.starts_with("r"); }
+
+// The contents of a string literal token (`"..."`, `r"..."`, `r#"..."#`);
+// empty for any other literal, which captures no more than `""` does.
+Text string_contents(Text lit) {
   uint32_t open = lit.find('"');
   uint32_t close = lit.rfind('"');
-  if (open == Text::npos || close <= open) return false;
-  for (uint32_t i = raw ? 1 : 0; i < open; ++i) {
-    if (lit[i] != '#') return false;  // `b"..."`, `c"..."`
+  if (open == Text::npos || close <= open) return Text();
+  for (uint32_t i = is_raw(lit) ? 1 : 0; i < open; ++i) {
+    if (lit[i] != '#') return Text();  // `b"..."`, `c"..."`
   }
-  contents = lit.substr(open + 1, close - open - 1);
-  return true;
+  return lit.substr(open + 1, close - open - 1);
 }
 
-// Finds `{self}` or `{self:?}` in a format string; sets `after_self` to the
-// text after `self` up to the closing brace (`:?`, or empty).
-bool captures_self(Text s, bool raw, Text& after_self) {
+// `s` without the spaces around it.
+Text trim_spaces(Text s) {
+  while (!s.empty() && s.front() == ' ') s = s.substr(1);
+  while (!s.empty() && s.back() == ' ') s = s.substr(0, s.size - 1);
+  return s;
+}
+
+// The index of the last character of the escape at `s[i]`, or npos for a
+// `\u{..}` that is not closed. An escape never makes a brace here, except
+// `\u{..}` spelling one, which is left alone; its own braces are skipped.
+uint32_t escape_end(Text s, uint32_t i) {
+  bool unicode = i + 1 < s.size && s[i + 1] == 'u';
+  return unicode ? s.find('}', i) : i + 1;
+}
+
+// Finds `{self}` or `{self:?}` in a literal token: the text after `self`
+// with the closing brace (`}` or `:?}`), or empty when `self` is not captured.
+Text text_after_self(Text lit) {
+  bool raw = is_raw(lit);
+  Text s = string_contents(lit);
   for (uint32_t i = 0; i < s.size; ++i) {
-    char c = s[i];
-    if (c == '\\' && !raw) {
-      // An escape never makes a brace here, except `\u{..}` spelling one,
-      // which is left alone; its own braces are skipped.
-      if (i + 1 < s.size && s[i + 1] == 'u') {
-        uint32_t end = s.find('}', i);
-        if (end == Text::npos) return false;
-        i = end;
-      } else {
-        ++i;
-      }
+    if (s[i] == '\\' && !raw) {
+      i = escape_end(s, i);
+      if (i == Text::npos) return Text();
       continue;
     }
-    if (c != '{') continue;
+    if (s[i] != '{') continue;
     if (i + 1 < s.size && s[i + 1] == '{') {
       ++i;  // `{{`
       continue;
     }
-    uint32_t end = i + 1;
-    while (end < s.size && s[end] != ':' && s[end] != '}') ++end;
-    if (end == s.size) return false;
-    Text arg = s.substr(i + 1, end - i - 1);
-    while (!arg.empty() && arg.front() == ' ') arg = arg.substr(1);
-    while (!arg.empty() && arg.back() == ' ') arg = arg.substr(0, arg.size - 1);
-    uint32_t close = s.find('}', end);
-    if (close == Text::npos) return false;
-    if (arg == "self") {
-      after_self = s.substr(end, close - end);
-      return true;
-    }
+    uint32_t close = s.find('}', i);
+    if (close == Text::npos) return Text();
+    Text inside = s.substr(i + 1, close - i - 1);
+    Text name = inside.substr(0, inside.find(':'));
+    uint32_t after = i + 1 + name.size;
+    if (trim_spaces(name) == "self") return s.substr(after, close + 1 - after);
     i = close;
   }
-  return false;
+  return Text();
 }
 
 // Macros whose string arguments are text, not format strings.
@@ -95,18 +99,13 @@
     // tokens are all the compiler will see.
     for (uint32_t i = args.begin() + 1; i + 1 < args.end(); ++i) {
       if (t[i].kind != TokenKind::Literal) continue;
-      Text contents;
-      bool raw = false;
-      Text after_self;
-      if (!string_contents(t.text_of(i), contents, raw) ||
-          !captures_self(contents, raw, after_self)) {
-        continue;
-      }
+      Text after_self = text_after_self(t.text_of(i));
+      if (after_self.empty()) continue;
       Text before = i == args.begin() + 1 ? Text() : Text("..., ");
       result = Error::at(t[i].span,
                          "a format string in `#[pinned_drop]` cannot capture `self`; "
                          "pass `self` as an argument instead: `" +
-                             name + "!(" + before + "\"{" + after_self + "}\", self)`");
+                             name + "!(" + before + "\"{" + after_self + "\", self)`");
       break;
     }
     return Walk::Skip;
